When a desktop test goes wrong, DesktopFixture tells too little or does harm. An alert or file panel without a prepared answer stays up with nobody to close it. An alert lacking the wanted button ends the whole process. A key left over from one test answers an alert of the next, and selecting a missing row clicks some other row. Such tests should fail promptly with a message saying what was up or missing, and leave later tests unaffected. Failed waits, unused answers and missing windows should name what was found instead. Passing tests behave as before.

The centre of this is answerWhatIsUp, which looks at the active modal widget on each tick of a 5 ms timer. It acts only if an answer of the right kind is queued. When a QMessageBox is up and both m_alertKey and m_alertAnswers are empty, or a QFileDialog is up without m_panelAnswer, every tick falls through and does nothing. Such a dialog normally runs its own event loop, so the test body is stuck beneath it. Probably only the QtTest watchdog ends that, and it takes the process down without naming the dialog.

The neighbouring case is harsher. If a button is queued and the alert does not have it, the code calls qFatal with the name of the wanted button. That kills the test program, so the remaining tests never run, and the message does not say which alert was up or what buttons it offered. Suppose a test queues "OK" while the only button reads "Ok". Today the process ends with "the alert has no button OK", and one still has to find out what the alert was.

Both cases deserve the same treatment: describe the dialog, fail the current test and get the dialog out of the way. I put this in a file-local giveUpOn, which calls QTest::qFail and then dismisses the dialog. For the "OK" example the failure now quotes the alert's text, lists Ok as its button and ends with `it has no button "OK"`. The file already reports failures from inside the timer through QTest functions, so this is no new kind of mechanism.

A dialog with no answer cannot be given up on at the first tick, because a test may look at one itself or queue an answer a little late. I therefore measure how long the same dialog has gone unanswered and act only after kAnswerLimitMs, which is 30000. That is deliberately more than waitBriefly allows, so a test that polls while an alert is up is not interrupted. A QPointer remembers the dialog, so a new one that happens to be allocated at the same address starts a fresh count.

The measurement needs state between ticks, and the natural home would be a member. The class declaration is shared by all the desktop tests, though, and this concern belongs to one function, so a small local class held in a function-local static is enough. Tests run one after another on the main thread, and any tick without an unanswered dialog resets the state. When the limit is reached the count also starts over, so a dialog that refuses to close is reported once per period and not every 5 ms.

Closing an alert needs some care. Calling reject() on a QMessageBox would leave clickedButton() null, and program code that reads it might not expect that. close() goes through the box's own escape button, which is what a user closing the window triggers. A box without an escape button ignores close(), and then I click its first button. That may choose something drastic, but the test has already failed by then. A file panel is simply rejected, as the fixture does elsewhere.

I limit the time check to message boxes and file dialogs, because these are the only two kinds the fixture takes answers for. Any other modal widget must be driven by the test itself, and the fixture has no basis for calling it unanswered.

The queue of answers has a leak of its own. init clears m_alerts, m_alertAnswers and m_panelAnswer, but not m_alertKey. If a test calls answerAlertWithKey(Qt::Key_Escape) and no alert comes, cleanup fails that test, yet the key survives. The first alert of the next test then gets Escape, because a key wins over queued buttons. That second test fails or, worse, passes for the wrong reason. Resetting the key in init confines the mistake to the test that made it.

cleanup also contradicts its own comment. It says that a question asked while the program closes can still use its answer, but the answer timer is stopped before m_program.reset(). An alert raised during destruction would find nobody to answer it. Destroying the program first and stopping the timer afterwards makes the comment true, and it also brings such an alert under the new time limit. answerWhatIsUp does not touch m_program, so a tick during the destruction is safe.

The message in cleanup says only that some answer was not used. With several queued, one has to guess which. I append them: for the Escape example the text ends with "the key Esc", and a leftover button is quoted by name. The function for a file panel cannot be named, so it is only mentioned.

select hides a quieter fault. For a missing row the model index is invalid, and visualRect gives an empty rectangle whose centre is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands on whatever row lies there. With a misspelt "Flod" in place of "Flood", some unrelated row is selected and a later check fails far from the cause. The helper now fails at once and quotes the rows the table begins with. I build that text only on failure and cut it to twenty rows, since a table may be long.

The waits deserve the same kind of message. When the project window does not become active, I name the window that is active, or say that none is. I store the result of the wait in a bool first, because older versions of QVERIFY2 pass the condition and the message as arguments of one call, whose evaluation order is unspecified. waitForJob keeps its condition and its 100000 ms and adds how many jobs are running and whether the long job is still going.

waitForPhaseTwo keeps a plain reference to the sheet's title label and reads it on every turn. If the scan ends before the expected text is seen, the sheet may be destroyed and the reference may dangle. A QPointer makes that case an ordinary failure, and the message can say either what the title reads or that the sheet is gone. In topLevel a missing window stays fatal, because its callers dereference the result, but the message now lists the top-level windows that do exist, by class name where they have no object name.

Tests that queue the right answers should see no difference: the key still comes before the buttons, the texts of answered alerts are still recorded, and a file panel still gets its function. What is worth pinning down is the failing side, which a normal test cannot show without failing itself. Running a scratch test by hand for an unanswered alert, one for a wrong button and one for a leftover key followed by a second test would cover it. The existing desktop tests should also be run in full, to confirm that none selects a missing row or leaves a dialog up past the limit.

@@ -4,16 +4,94 @@
  * whatever modal widget is up, using answers the test queued beforehand: a key or a named button
  * for a message box, a function for a file dialog. The other helpers find windows and widgets by
  * object name, send keys and mouse clicks to them, read table cells, and run the event loop until
- * jobs or conditions settle. cleanup fails the test if a queued answer was never used.
+ * jobs or conditions settle. cleanup fails the test if a queued answer was never used. An alert or
+ * file panel that stays up without an answer, or an alert without the wanted button, fails the test
+ * and is closed, so that the tests after it still run. Failures say what was found instead.
  */
 #include "desktop/DesktopFixture.h"
 
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QSettings>
 #include <utility>
 
 namespace glossmill {
+
+namespace {
+
+/// For how long an alert or a file panel may be up without an answer. Longer than waitBriefly() waits, so that a test
+/// may look at one itself.
+constexpr qint64 kAnswerLimitMs = 30000;
+
+/// Measures for how long the same dialog has been up without an answer.
+class Unanswered {
+ public:
+  /// To be told on each tick that had no answer, with null when no dialog is up. True once the limit is passed; then
+  /// the time starts over, so that a dialog that does not close is not reported on every tick.
+  bool isOverdue(QDialog* dialog) {
+    if (m_dialog.data() != dialog) {
+      m_dialog = dialog;
+      m_since.start();
+    }
+    if (!dialog || m_since.elapsed() <= kAnswerLimitMs) return false;
+    m_dialog.clear();
+    return true;
+  }
+
+ private:
+  QPointer<QDialog> m_dialog;
+  QElapsedTimer m_since;
+};
+
+/// Mnemonic markers are dropped, so a button shown as "&Save" reads "Save".
+QString textOf(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+QString described(const QDialog& dialog) {
+  const auto* alert = qobject_cast<const QMessageBox*>(&dialog);
+  if (!alert) return QStringLiteral("the file panel \"%1\"").arg(dialog.windowTitle());
+  QStringList buttons;
+  for (const QAbstractButton* button : alert->buttons()) buttons.append(textOf(*button));
+  return QStringLiteral("the alert \"%1\" with the buttons %2").arg(alert->text(), buttons.join(QLatin1String(", ")));
+}
+
+/// Fails the test and closes the dialog, so that whoever waits for it goes on.
+void giveUpOn(QDialog& dialog, const QString& reason) {
+  QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(described(dialog), reason)), __FILE__, __LINE__);
+  auto* alert = qobject_cast<QMessageBox*>(&dialog);
+  if (!alert) return dialog.reject();
+  // An alert without an escape button ignores close(), so its first button has to do.
+  if (!alert->close() && !alert->buttons().isEmpty()) alert->buttons().constFirst()->click();
+}
+
+QString unusedAnswers(const QStringList& buttons, Qt::Key key, bool hasPanelAnswer) {
+  QStringList unused;
+  for (const QString& button : buttons) unused.append(QStringLiteral("the button \"%1\"").arg(button));
+  if (key != Qt::Key_unknown) unused.append(QStringLiteral("the key %1").arg(QKeySequence(key).toString()));
+  if (hasPanelAnswer) unused.append(QStringLiteral("a function for a file panel"));
+  return unused.join(QLatin1String(", "));
+}
+
+/// The object name, or the class where there is none.
+QString nameOf(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+QString activeWindowText() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return QStringLiteral("no window is active");
+  return QStringLiteral("the active window is %1").arg(nameOf(*active));
+}
+
+QString jobsText(int running, bool longJob) {
+  const QString state = longJob ? QStringLiteral("still going") : QStringLiteral("not going");
+  return QStringLiteral("jobs running: %1, the long job is %2").arg(QString::number(running), state);
+}
+
+}  // namespace
 
 void DesktopFixture::init() {
   m_demo = std::make_unique<DemoProject>();
@@ -27,6 +105,8 @@
   makeProgram(QStringLiteral("en"));
   m_alerts.clear();
   m_alertAnswers.clear();
+  // A key that a failed test left over must not answer an alert of this one.
+  m_alertKey = Qt::Key_unknown;
   m_panelAnswer = nullptr;
   // The callOnTimeout connection is made anew in every init, which is why cleanup disconnects it.
   m_answerTimer.setInterval(5);
@@ -35,14 +115,16 @@
 }
 
 void DesktopFixture::cleanup() {
+  // Destroyed while the timer still runs and before the answers are checked, so a question asked
+  // while the program closes can still use its answer.
+  m_program.reset();
   m_answerTimer.stop();
   // Without this, each test would add another connection and answerWhatIsUp would run several
   // times per tick.
   m_answerTimer.disconnect();
-  // Destroyed before the answers are checked, so a question asked while the program closes can
-  // still use its answer.
-  m_program.reset();
-  QVERIFY2(allAnswersUsed(), "an answer was prepared to a question that nobody asked");
+  const QString unused = unusedAnswers(m_alertAnswers, m_alertKey, m_panelAnswer != nullptr);
+  QVERIFY2(allAnswersUsed(),
+           qPrintable(QStringLiteral("an answer was prepared to a question that nobody asked: %1").arg(unused)));
 }
 
 /// The interface files are translated by what was installed last.
@@ -71,14 +153,17 @@
 void DesktopFixture::openDemo() {
   startWith(demo().directory());
   // The window must be active before the scan is waited for, so that keys sent later reach it.
-  QVERIFY(QTest::qWaitForWindowActive(&window()));
+  const bool active = QTest::qWaitForWindowActive(&window());
+  QVERIFY2(active, qPrintable(activeWindowText()));
   waitForJob();
   QVERIFY(project().opened());
 }
 
 void DesktopFixture::waitForJob() {
   // Waits up to 100 seconds, until no thread job is running and the project has no long job going.
-  QTRY_VERIFY_WITH_TIMEOUT(program().threads().jobsRunning() == 0 && !project().longJobRunning(), 100000);
+  QTRY_VERIFY2_WITH_TIMEOUT(program().threads().jobsRunning() == 0 && !project().longJobRunning(),
+                            qPrintable(jobsText(program().threads().jobsRunning(), project().longJobRunning())),
+                            100000);
 }
 
 bool DesktopFixture::waitBriefly(const std::function<bool()>& condition) {
@@ -89,22 +174,30 @@
 }
 
 void DesktopFixture::waitForPhaseTwo() {
-  const QLabel& title = inSheet<QLabel>("longTimeSheetTitle");
-  QVERIFY(waitBriefly([&title] { return title.text() == QLatin1String("Parsing Localizable.strings ..."); }));
+  // Guarded, since the sheet may go away when the scan ends before this has seen the second phase.
+  const QPointer<QLabel> title(&inSheet<QLabel>("longTimeSheetTitle"));
+  const bool reading = waitBriefly(
+      [&title] { return title && title->text() == QLatin1String("Parsing Localizable.strings ..."); });
+  const QString found = title ? QStringLiteral("the sheet's title is \"%1\"").arg(title->text())
+                              : QStringLiteral("the sheet is gone");
+  QVERIFY2(reading, qPrintable(found));
   QVERIFY(program().threads().jobsRunning() > 0);
 }
 
 void DesktopFixture::waitForProjectWindow() {
   window().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&window()));
+  const bool active = QTest::qWaitForWindowActive(&window());
+  QVERIFY2(active, qPrintable(activeWindowText()));
 }
 
 QWidget& DesktopFixture::topLevel(const char* name) {
+  QStringList others;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == QLatin1String(name)) return *widget;
+    others.append(nameOf(*widget));
   }
   // A missing window ends the process, since every caller dereferences the result.
-  qFatal("there is no window %s", name);
+  qFatal("there is no window %s, only: %s", name, qPrintable(others.join(QLatin1String(", "))));
 }
 
 QMainWindow& DesktopFixture::window() {
@@ -158,6 +251,12 @@
 
 void DesktopFixture::select(QTableView& table, const QString& first) {
   const QModelIndex index = table.model()->index(rowOf(table, first), 0);
+  // The rectangle of a missing row is empty, and QTest would click the middle of the table for it,
+  // which selects some other row.
+  if (!index.isValid()) {
+    const QString rows = firstColumn(table).mid(0, 20).join(QLatin1String(", "));
+    QFAIL(qPrintable(QStringLiteral("there is no row \"%1\" to select; the table begins with: %2").arg(first, rows)));
+  }
   table.scrollTo(index);
   // Scrolls first so the row is visible, then clicks the middle of its first cell as a mouse
   // would.
@@ -182,21 +281,27 @@
 
 void DesktopFixture::answerWhatIsUp() {
   QWidget* modal = QApplication::activeModalWidget();
+  auto* alert = qobject_cast<QMessageBox*>(modal);
+  auto* panel = qobject_cast<QFileDialog*>(modal);
   // A queued key wins over queued buttons and is cleared once used; alerts answered by key are not
   // added to alerts().
-  if (qobject_cast<QMessageBox*>(modal) && m_alertKey != Qt::Key_unknown) {
+  if (alert && m_alertKey != Qt::Key_unknown) {
     return QTest::keyClick(modal, std::exchange(m_alertKey, Qt::Key_unknown));
   }
-  if (auto* alert = qobject_cast<QMessageBox*>(modal); alert && !m_alertAnswers.isEmpty()) {
+  if (alert && !m_alertAnswers.isEmpty()) {
     m_alerts.append(alert->text());
     const QString wanted = m_alertAnswers.takeFirst();
     for (QAbstractButton* button : alert->buttons()) {
-      // Mnemonic markers are dropped, so a button shown as "&Save" matches "Save".
-      if (button->text().remove(QLatin1Char('&')) == wanted) return button->click();
+      if (textOf(*button) == wanted) return button->click();
     }
-    qFatal("the alert has no button %s", qPrintable(wanted));
-  }
-  if (auto* panel = qobject_cast<QFileDialog*>(modal); panel && m_panelAnswer) answer(*panel);
+    return giveUpOn(*alert, QStringLiteral("it has no button \"%1\"").arg(wanted));
+  }
+  if (panel && m_panelAnswer) return answer(*panel);
+  // Nothing is queued for what is up. The test may still see to it, but not for ever; other modal
+  // widgets are the test's own affair.
+  static Unanswered unanswered;
+  QDialog* dialog = alert ? static_cast<QDialog*>(alert) : panel;
+  if (unanswered.isOverdue(dialog)) giveUpOn(*dialog, QStringLiteral("no answer was prepared to it"));
 }
 
 /// A failing check leaves the answer before it has closed the panel, which would then wait for ever.
